In bounded_diff, a large gap between anchors whose two sides have no value in common can use up the step budget shared by all gaps. Later gaps then come out as wholesale replacements even when they hold equal items. Such a gap should leave the budget untouched for later ones.

bounded_diff creates one LineSearch with alignment_step_budget and calls conquer on it for each gap between aligned anchors, so every gap draws on the same 50,000,000 steps. A gap whose sides share no value can only become a replacement, yet it is searched like any other. A pass costs twice its number plus two, and a search that finds no match probably runs about one pass per item when both sides are equally long. Two such gaps of 5,000 items per side would therefore cost about 25,005,000 steps each, which together exceed the budget.

Suppose those two gaps are followed by an anchor and then by a gap with left values 1, 2, 2, 3 and right values 4, 2, 2, 5. The value 2 repeats, so it is not an anchor. Today this last gap finds no budget left and becomes one replacement of four items by four. With the disjoint gaps kept out of the search, the budget is still there, and the result is a replacement of one item, an equal run of two and another replacement of one item.

Both sides are already interned to small numbers, so I can test for a shared value in linear time. I record, for each number, the last gap in which it occurs on the left, then look for a right item that carries the current gap's mark. Gaps count from 1, because the zero-initialised entries must mean "not seen". Marking by gap avoids clearing the vector each time. Giving each gap its own budget would also protect later gaps, but it would loosen the overall limit on work. The whole-sequence counts are too coarse, because a value may occur on both sides but in different gaps.

A disjoint gap emits its deletion first and its insertion at target_left, which keeps the collector's order. If one side is empty, the empty run is dropped. The search after the last anchor can stay as it is, since no gap follows it. A gap with even one shared value is still searched and can still drain the budget. A test should place large disjoint gaps before a small one with repeated values and check that the small one keeps its equal run.

@@ -260,6 +260,10 @@
   LineSearch search(l.size(), r.size(), same, alignment_step_budget);
   Collector out;
   std::size_t at_left = 0, at_right = 0;
+  // For each number, the last gap that has it on the left. Gaps count from 1, so 0 means none yet,
+  // and the marks need no clearing between gaps.
+  std::vector<std::size_t> left_seen(numbers.size());
+  std::size_t gap = 0;
   for (const EditRun& run : anchor_script) {
     if (run.kind != EditRun::Kind::Equal) continue;
     for (std::size_t i = 0; i < run.left_length; ++i) {
@@ -268,7 +272,19 @@
       std::size_t n = 0;
       while (at_left + n < target_left && at_right + n < target_right && l[at_left + n] == r[at_right + n]) ++n;
       out.equal(at_left, at_right, n);
-      search.conquer(at_left + n, target_left, at_right + n, target_right, out);
+      const std::size_t gap_left = at_left + n, gap_right = at_right + n;
+      ++gap;
+      for (std::size_t a = gap_left; a < target_left; ++a) left_seen[l[a]] = gap;
+      bool shared = false;
+      for (std::size_t b = gap_right; b < target_right && !shared; ++b) shared = left_seen[r[b]] == gap;
+      if (shared) {
+        search.conquer(gap_left, target_left, gap_right, target_right, out);
+      } else {
+        // With no value in common a search could only end in this same replacement, after spending
+        // budget that later gaps may need.
+        out.remove(gap_left, target_left - gap_left, gap_right);
+        out.insert(target_left, gap_right, target_right - gap_right);
+      }
       // The anchor pair itself is not emitted yet; it becomes the first match of the next walk or
       // of the final search.
       at_left = target_left;
